A selection cannot reach past the part of the picture that is in view. Once the pointer leaves the view, the drag stops following it, and a button release out there is missed, so the drag is still running when the pointer comes back. Dragging past an edge with more picture behind it should scroll that way and extend the selection, and a release there should keep it. With nothing further to scroll to, a release outside should drop the selection. So should losing the mouse to another window. Turning the wheel mid-drag should carry the selection's end along.

The selection drag lives entirely in the mouse messages the view gets while the pointer is over it. `OnButtonDown` sets `kSelectionDragging`, `OnMouseMove` writes `endX` and `endY`, and `EndSelectionDrag` finishes. Nothing in that sequence takes the mouse capture. As soon as the pointer crosses the view's border, Windows sends the moves and the button release to whichever window is under it, and the view hears nothing.

That has two consequences. A selection can only span what the view shows, unless the user turns the wheel in the middle of the drag. Worse, a release outside the view never reaches `OnButtonUp`, so `selectionState` stays at `kSelectionDragging`. When the pointer returns with no button held, `OnMouseMove` goes on stretching the rectangle as if the button were still down.

Capture is therefore the foundation: take it when the drag starts and give it up when the drag ends, however it ends. Capture alone would fix the lost release, but it would not let the selection grow past the view. A pointer held still outside the view produces no further moves either, so scrolling cannot be driven by `WM_MOUSEMOVE`. I use a window timer that runs only while the pointer is past an edge and the picture can still scroll in that direction.

For the scroll distance I reuse `WheelScrollStep` instead of writing new zoom arithmetic. It already moves a given number of view pixels at any zoom and at least one logical pixel for any turn. I convert the distance past the edge into a wheel delta through `kWheelDelta` and `kWheelNotchViewPixels`, and cap the distance at 64 view pixels per 50 ms tick. The further out the pointer is, the faster the picture moves, up to that cap.

Take a frame 1000 pixels wide at the screen's origin, zoom 0, a client area and view both 400 wide, `scrollX` 0 and `scrollMaxX` 600. The button goes down at x = 350 and the pointer moves out to x = 447. Today the end stays at the last move inside, 399 at most, and the release at 447 is lost. With the new handling the pointer is 48 view pixels past the last column, so the delta is -120 and the first tick scrolls to 48. The end is then held at view x = 400, which is frame column 448. The next tick gives 96 and 496.

The end has to be a real frame point even though the pointer is outside. I hold the pointer to the rectangle that `PlaceRectangle` returns for the current frame and pass the result to `FramePoint`. That is preferable to clamping against the client area, because `ViewToFramePoint` accepts the placed rectangle's right and bottom edges as part of the frame. In the example, once `scrollX` reaches 600, view x = 400 maps to 1000, so the last column can be selected. Clamping to the last client column would stop at 999.

The same clamp handles a short, wide frame. If the pointer leaves to the right while it is also below the frame, its y is held to the placed rectangle as well, so the selection keeps growing sideways instead of freezing. When the pointer is back inside the client area I do not clamp, and a point off the frame leaves the end where it was, as now.

The release needs care. At present a release at a point where `FramePoint` fails zeroes the rectangle and returns to `kSelectionIdle`, and the `SelectionState` comments describe that transition. I keep it as the default. Only a drag that has already gone past an edge with more picture behind it treats a release outside the view as landing on the nearest frame point. The flag for this stays set until the drag ends, because otherwise reaching the end of the scroll range would turn the final release into a cancellation.

So a drag at `scrollX` 0 and `scrollY` 0 that goes to (-5, -5) and releases there still ends idle with an empty rectangle. Neither axis can scroll that way, so the timer never starts and the clamp never applies. The difference is that a real release at that point now arrives, instead of leaving the drag running.

Capture can also be taken away, for example when a message box opens. `WM_CAPTURECHANGED` reports that, and I treat it like a release off the frame. The trap is that `ReleaseCapture` sends the same message synchronously, so a normal end of the drag would abandon the selection it is about to finish. `StopSelectionDrag` clears the drag record before it lets go, and the handler returns at once when no drag is recorded. It also ignores the case where the view itself is the window gaining capture.

`ToggleSelectionTool` and `CancelSelection` can both leave `kSelectionDragging` without a button release, so they have to stop the drag too. Otherwise the view would keep the mouse and the timer after the tool is off or the current frame has changed. `CreateImageView` resets the drag record along with the other selection state, since a new view must not inherit a record that names an old window.

Two smaller effects follow. Windows sends no `WM_SETCURSOR` while the mouse is captured, so the move handler sets the cross or the arrow itself, depending on whether the end followed the pointer. The wheel also moves the picture under a still pointer, which today leaves the end on a pixel that is no longer there until the next move. During a drag `OnWheel` now recomputes the end, and this covers Ctrl zooming as well.

`KillTimer` does not withdraw a `WM_TIMER` that is already queued, so the tick handler returns when the record says no scrolling is running. The timer has its own id, and a `WM_TIMER` with any other id still goes to `DefWindowProcA`. After each tick I check again whether either axis can still move, so the timer stops by itself at the end of the range.

A test can drive this with messages alone. It should press inside a frame larger than the view, move past the right edge, send the timer message, and check that `scrollX` grew and `endX` followed. It should then release outside and expect `kSelectionDone`. A second case releases outside with no room to scroll and expects `kSelectionIdle` with a zero rectangle. A third sends `WM_CAPTURECHANGED` naming another window during a drag and expects the same result, and a fourth checks that `GetCapture` no longer returns the view after `CancelSelection`.

@@ -3,7 +3,8 @@
 // comment entry as text; draws the dotted outline of the frame or of the
 // selection; runs the selection tool and delivers colour picks. Painting
 // never recomposes: one blit per paint. The wheel scrolls it and, with
-// Ctrl, zooms about the pointer. The arithmetic is view_geometry.cpp.
+// Ctrl, zooms about the pointer; a selection dragged past the view's edge
+// scrolls it too. The arithmetic is view_geometry.cpp.
 #include "editor/image_view.h"
 
 #include <windowsx.h>
@@ -38,6 +39,21 @@
 constexpr int kCropToSelectionCommand = 205;
 constexpr int kInitialScrollMax = 100;
 
+// While a selection is dragged past the view's edge the picture scrolls at
+// every tick by as many view pixels as the pointer is outside, up to a limit.
+constexpr UINT_PTR kDragScrollTimer = 71;
+constexpr UINT kDragScrollInterval = 50;  // milliseconds
+constexpr int32_t kDragScrollMaxViewPixels = 64;
+
+// The selection drag under way, from button down to button up.
+struct SelectionDrag {
+  HWND window = nullptr;   // the view holding the mouse capture; null without a drag
+  bool scrolling = false;  // the timer runs
+  bool leftView = false;   // the pointer has been past an edge with more picture behind it
+  POINT pointer = {};      // its last position, view pixels; may lie outside the view
+};
+SelectionDrag selectionDrag;
+
 // A comment is shown from this work area; the rest of a longer one (its
 // length may reach 32767) is not read.
 constexpr int32_t kCommentWorkAreaSize = 5000;
@@ -197,6 +213,132 @@
   ScrollTo(window, bar, ScrollStep(static_cast<ScrollCode>(LOWORD(wParam)), offset, maximum, HIWORD(wParam)));
 }
 
+// --- the selection drag -----------------------------------------------------
+
+int32_t Held(int32_t value, int32_t low, int32_t high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// How far position lies outside 0..extent - 1: negative before it, positive
+// past it, 0 inside.
+int32_t BeyondEdge(int32_t position, int32_t extent) {
+  if (position < 0) return position;
+  return position >= extent ? position - extent + 1 : 0;
+}
+
+// The same for the dragging pointer and the view's client area, both axes.
+POINT PointerBeyondView(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return {BeyondEdge(selectionDrag.pointer.x, client.right), BeyondEdge(selectionDrag.pointer.y, client.bottom)};
+}
+
+// Whether an axis can still scroll to the side the pointer is on.
+bool CanScrollTowards(int32_t beyond, int32_t offset, int32_t maximum) {
+  return (beyond < 0 && offset > 0) || (beyond > 0 && offset < maximum);
+}
+
+// The offset after one tick with the pointer beyond view pixels outside: a
+// turn of the wheel that moves as many.
+int32_t DragScrollStep(int32_t beyond, int32_t offset, int32_t maximum) {
+  if (beyond == 0) return offset;
+  const int32_t moved = Held(beyond, -kDragScrollMaxViewPixels, kDragScrollMaxViewPixels);
+  return WheelScrollStep(offset, maximum, -moved * kWheelDelta / kWheelNotchViewPixels, zoom);
+}
+
+// The point of the current frame the drag's pointer stands for. Outside the
+// view, once the drag has left it towards more of the picture, that is the
+// nearest point of the frame's visible part.
+bool DragFramePoint(HWND window, int32_t* x, int32_t* y) {
+  *x = selectionDrag.pointer.x;
+  *y = selectionDrag.pointer.y;
+  const Frame* frame = CurrentImageFrame();
+  const POINT beyond = PointerBeyondView(window);
+  if (frame != nullptr && selectionDrag.leftView && (beyond.x != 0 || beyond.y != 0)) {
+    const Placement placement = PlaceRectangle(FrameRectangle(*frame), zoom, Scroll(), View());
+    const ViewRect& shown = placement.destination;
+    *x = Held(*x, shown.left, shown.left + shown.width);
+    *y = Held(*y, shown.top, shown.top + shown.height);
+  }
+  return FramePoint(x, y);
+}
+
+// Moves the selection's end to the pointer; false, with the end where it
+// was, when the pointer stands for no point of the frame.
+bool ExtendSelection(HWND window) {
+  int32_t x = 0;
+  int32_t y = 0;
+  if (!DragFramePoint(window, &x, &y)) return false;
+  selectionFrame = doc.currentFrame;
+  selectionRect.endX = static_cast<int16_t>(x);
+  selectionRect.endY = static_cast<int16_t>(y);
+  ShowSelectionText(*doc.frames[doc.currentFrame]);
+  InvalidateView(window);
+  return true;
+}
+
+// Starts or stops the timer: it runs while the pointer is past an edge and
+// the picture can scroll that way.
+void UpdateDragScroll(HWND window) {
+  const POINT beyond = PointerBeyondView(window);
+  const bool wanted =
+      CanScrollTowards(beyond.x, scrollX, scrollMaxX) || CanScrollTowards(beyond.y, scrollY, scrollMaxY);
+  if (wanted) selectionDrag.leftView = true;
+  if (wanted == selectionDrag.scrolling) return;
+  if (wanted) {
+    selectionDrag.scrolling = SetTimer(window, kDragScrollTimer, kDragScrollInterval, nullptr) != 0;
+  } else {
+    KillTimer(window, kDragScrollTimer);
+    selectionDrag.scrolling = false;
+  }
+}
+
+void OnDragScrollTimer(HWND window) {
+  // A tick may still be queued after the timer was stopped.
+  if (!selectionDrag.scrolling) return;
+  const POINT beyond = PointerBeyondView(window);
+  ScrollTo(window, SB_HORZ, DragScrollStep(beyond.x, scrollX, scrollMaxX));
+  ScrollTo(window, SB_VERT, DragScrollStep(beyond.y, scrollY, scrollMaxY));
+  ExtendSelection(window);
+  UpdateDragScroll(window);
+}
+
+// Lets go of the mouse and the timer; the selection is the caller's.
+void StopSelectionDrag() {
+  const SelectionDrag ended = selectionDrag;
+  if (ended.window == nullptr) return;
+  // Forgotten first: ReleaseCapture sends WM_CAPTURECHANGED, which abandons
+  // the selection of a drag still under way.
+  selectionDrag = {};
+  if (ended.scrolling) KillTimer(ended.window, kDragScrollTimer);
+  if (GetCapture() == ended.window) ReleaseCapture();
+}
+
+// The mouse is captured so that moves and the button's release arrive from
+// outside the view and from over the frames window too.
+void StartSelectionDrag(HWND window, POINT pointer) {
+  StopSelectionDrag();
+  selectionDrag.window = window;
+  selectionDrag.pointer = pointer;
+  SetCapture(window);
+}
+
+void AbandonSelection(HWND window) {
+  selectionFrame = -1;
+  selectionRect = {};
+  selectionState = kSelectionIdle;
+  SetStatusText("");
+  InvalidateView(window);
+}
+
+// Another window took the mouse: the release will not come.
+void OnCaptureChanged(HWND window, HWND taker) {
+  if (selectionDrag.window == nullptr || taker == window) return;
+  StopSelectionDrag();
+  if (selectionState == kSelectionDragging) AbandonSelection(window);
+}
+
 // One step of the View menu's zoom, then the scroll offsets that keep the
 // picture's point under the pointer (a point on the screen) where it was.
 void ZoomAboutPointer(HWND window, int32_t delta, POINT pointer) {
@@ -223,6 +365,11 @@
   } else {
     ScrollTo(window, SB_VERT, WheelScrollStep(scrollY, scrollMaxY, delta, zoom));
   }
+  // The picture moved under a pointer that did not.
+  if (selectionDrag.window != nullptr) {
+    UpdateDragScroll(window);
+    ExtendSelection(window);
+  }
 }
 
 // The cross over the frame while the selection tool is on, "PICK" over a
@@ -247,22 +394,21 @@
 }
 
 void OnMouseMove(HWND window, int32_t x, int32_t y) {
-  if (selectionState != kSelectionOff && doc.frameCount != 0) {
-    if (!FramePoint(&x, &y)) return;
-    selectionFrame = doc.currentFrame;
-    const Frame& frame = *doc.frames[doc.currentFrame];
-    if (selectionState == kSelectionDragging) {
-      selectionRect.endX = static_cast<int16_t>(x);
-      selectionRect.endY = static_cast<int16_t>(y);
-      ShowSelectionText(frame);
-      InvalidateView(window);
-    } else if (selectionState == kSelectionIdle) {
-      ShowPointerText(frame, x, y);
-    }
-  }
+  if (selectionState == kSelectionOff || doc.frameCount == 0) return;
+  if (selectionState == kSelectionDragging) {
+    selectionDrag.pointer = {x, y};
+    UpdateDragScroll(window);
+    // No WM_SETCURSOR comes while the mouse is captured.
+    SetCursor(ExtendSelection(window) ? cursors.cross : cursors.arrow);
+    return;
+  }
+  if (!FramePoint(&x, &y)) return;
+  selectionFrame = doc.currentFrame;
+  if (selectionState == kSelectionIdle) ShowPointerText(*doc.frames[doc.currentFrame], x, y);
 }
 
 void OnButtonDown(HWND window, int32_t x, int32_t y) {
+  const POINT pointer = {x, y};
   // Keys typed after a click on the picture act on the frames, not on the
   // frames window's field that had them before.
   SetFocus(window);
@@ -272,22 +418,23 @@
   selectionFrame = doc.currentFrame;
   selectionRect = {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x),
                    static_cast<int16_t>(y)};
+  StartSelectionDrag(window, pointer);
   InvalidateView(window);
 }
 
 void EndSelectionDrag(HWND window, int32_t x, int32_t y) {
-  if (!FramePoint(&x, &y)) {
-    selectionFrame = -1;
-    selectionRect = {};
-    selectionState = kSelectionIdle;
-    SetStatusText("");
-  } else {
-    selectionFrame = doc.currentFrame;
-    selectionState = kSelectionDone;
-    EnableMenuCommand(kCropToSelectionCommand, true);
-    selectionRect.endX = static_cast<int16_t>(x);
-    selectionRect.endY = static_cast<int16_t>(y);
-  }
+  selectionDrag.pointer = {x, y};
+  const bool onFrame = DragFramePoint(window, &x, &y);
+  StopSelectionDrag();
+  if (!onFrame) {
+    AbandonSelection(window);
+    return;
+  }
+  selectionFrame = doc.currentFrame;
+  selectionState = kSelectionDone;
+  EnableMenuCommand(kCropToSelectionCommand, true);
+  selectionRect.endX = static_cast<int16_t>(x);
+  selectionRect.endY = static_cast<int16_t>(y);
   InvalidateView(window);
 }
 
@@ -341,6 +488,13 @@
       return 0;
     case WM_LBUTTONUP:
       OnButtonUp(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      return 0;
+    case WM_CAPTURECHANGED:
+      OnCaptureChanged(window, reinterpret_cast<HWND>(lParam));
+      return 0;
+    case WM_TIMER:
+      if (wParam != kDragScrollTimer) break;
+      OnDragScrollTimer(window);
       return 0;
     case WM_QUERYNEWPALETTE:
       return OnPaletteNeeded(window);
@@ -363,7 +517,8 @@
 }
 
 HWND CreateImageView(HWND parent) {
-  // A fresh view starts unscrolled with the tool off.
+  // A fresh view starts unscrolled with the tool off and no drag under way.
+  selectionDrag = {};
   scrollX = 0;
   scrollY = 0;
   selectionState = kSelectionOff;
@@ -397,6 +552,7 @@
 }
 
 void ToggleSelectionTool() {
+  StopSelectionDrag();
   EnableMenuCommand(kCropToSelectionCommand, false);
   selectionState = selectionState == kSelectionOff ? kSelectionIdle : kSelectionOff;
   selectionFrame = -1;
@@ -408,6 +564,7 @@
 
 void CancelSelection() {
   if (selectionState <= kSelectionIdle) return;
+  StopSelectionDrag();
   selectionState = kSelectionIdle;
   EnableMenuCommand(kCropToSelectionCommand, false);
   selectionFrame = -1;
